The cube mesh tests mostly judge totals. Total area and the triangle count per face stay right even if two triangles of a face overlap and leave a gap. The winding is compared with one normal per triangle, and the picking box is judged by its bounds alone. A damaged mesh or a dented picking box could therefore pass. Please make the tests show that the cube's surface is closed, that every corner carries its triangle's normal and matches the mesh position it came from, and that each picking box vertex is its own mesh vertex pushed outward by a tenth.

The area check compares the summed triangle area with 6.0f, and its comment says that nothing is doubled or missing. The sum cannot show that. Any non-degenerate triangle whose corners are corners of a unit square has area 0.5, so two triangles on a face always contribute 1, whether they complement each other or overlap. The count of two triangles per normal in faces has the same blind spot, because it counts triangles without looking at where they lie.

Take a face seen from outside, with the triangles (0,0), (1,0), (1,1) and (0,0), (1,0), (0,1). Both have the same winding, their areas add up to 1 and the face still counts two triangles, so the present checks accept it although part of the square is uncovered. If I count directed edges, the edge from (0,0) to (1,0) appears twice. That fails the expected count of 1, and it also leaves fewer than 36 distinct edges. In a sound face, the second triangle is (0,0), (1,1), (0,1), and the two triangles share only the diagonal, once in each direction.

Directed edges are the natural measure here because the test already insists on outward winding. On a closed, consistently wound surface, each edge is used once in each direction by the two triangles that meet there. A cube has 12 edges plus one diagonal on each of its 6 faces, so 18 edges in two directions give 36 entries. I check the number of entries, that each is used once, and that each has its opposite. Sampling points on each face to test coverage would also work, but it needs more geometry and says nothing about neighbouring faces meeting correctly. The area check stays, with its comment reduced to what it proves.

The edges need a map key, and the float vectors have no ordering that std::map can use. The faces map already uses a tuple of three ints, so I build the same kind of key from a corner. Truncating to int would be unsafe for arbitrary coordinates, but the corner loop already expects x and y to be 0 or 1 and z to be 0 or -1. A fractional coordinate therefore still fails there, even if its key looks valid.

The same loop is the right place for the two per-corner checks. At present normal is a single vector per triangle, and it is compared with the winding before the corner loop starts. If another corner listed a different normal, that comparison would not notice, yet the tile would be shaded wrongly there. I compare each corner's three normal floats with normal. I also compare each corner of tri with its position in v, including w equal to 1, as the header for the triangles promises. Without that link, the edge check would describe the triangles but not necessarily the floats that are uploaded.

The picking box test looks only at minimum and maximum values. Each cube corner occurs several times among the 36 vertices, so one copy of (1, 1, 0) could stay at (1, 1, 0) while the others reach 1.1 and 0.1, and all six bounds would still be right. With a check per vertex, that copy must be (1.1, 1.1, 0.1), and it fails. Likewise, the mesh position (0, 0, -1) must become (-0.1, -0.1, -1.1). The expected values depend on the sign rule that the header documents: x and y move up when above 0 and down otherwise, while z moves down when below 0 and up otherwise.

I write the expected box coordinates as literals instead of using qvCubePickingMargin, because the existing bounds use literals and a changed margin should make this test fail. The comparison stays EXPECT_FLOAT_EQ, since adding a tenth in float may round. The mesh has to be kept in a variable for the pairing, and I assert its size first so that the indexing stays within bounds. Only the tests become stricter; the mesh code itself does not need to change.

@@ -6,8 +6,21 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "game/qvcubemesh.h"
+
+namespace {
+
+using Corner = std::tuple<int, int, int>;
+
+// A mesh corner as a map key; its coordinates are whole numbers.
+Corner cornerKey(const glm::vec4& corner)
+{
+    return {int(corner.x), int(corner.y), int(corner.z)};
+}
+
+}  // namespace
 
 TEST(CubeMesh, IsAUnitCubeWithOutwardNormalsMatchingItsWinding)
 {
@@ -17,6 +30,7 @@
     ASSERT_EQ(triangles.size(), 12u);
     const glm::vec3 centre(0.5f, 0.5f, -0.5f);
     std::map<std::tuple<int, int, int>, int> faces;  // normal -> triangles
+    std::map<std::pair<Corner, Corner>, int> edges;  // directed edge -> triangles
     float area = 0.0f;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Triangle& tri = triangles[t];
@@ -27,8 +41,12 @@
         const glm::vec3 normal(listed[0], listed[1], listed[2]);
         EXPECT_EQ(glm::normalize(n), normal) << "triangle " << t;
         EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t;  // outward
+        const glm::vec4 corners[] = {tri.vertexA, tri.vertexB, tri.vertexC};
         for (int corner = 0; corner < 3; ++corner) {
             const float* p = &v[(t * 3 + corner) * qvCubeFloatsPerVertex];
+            EXPECT_EQ(corners[corner], glm::vec4(p[0], p[1], p[2], 1.0f)) << "triangle " << t;
+            EXPECT_EQ(glm::vec3(p[5], p[6], p[7]), normal) << "triangle " << t;
+            ++edges[{cornerKey(corners[corner]), cornerKey(corners[(corner + 1) % 3])}];
             EXPECT_TRUE(p[0] == 0 || p[0] == 1);
             EXPECT_TRUE(p[1] == 0 || p[1] == 1);
             EXPECT_TRUE(p[2] == 0 || p[2] == -1);
@@ -37,7 +55,13 @@
         }
         ++faces[{int(normal.x), int(normal.y), int(normal.z)}];
     }
-    EXPECT_FLOAT_EQ(area, 6.0f);  // six unit faces, nothing doubled or missing
+    EXPECT_FLOAT_EQ(area, 6.0f);  // six unit faces
+    // 12 cube edges and 6 diagonals, once each way: nothing doubled or missing.
+    EXPECT_EQ(edges.size(), 36u);
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    }
     EXPECT_EQ(faces.size(), 6u);
     for (const auto& [normal, count] : faces) EXPECT_EQ(count, 2);
     // The face order is back, front, left, right, bottom, top.
@@ -50,8 +74,18 @@
 
 TEST(CubeMesh, PickingBoxIsATenthLargerOnEverySide)
 {
-    const std::vector<float> box = qvCubeAABBVertices(qvCubeVertices());
+    const std::vector<float> mesh = qvCubeVertices();
+    ASSERT_EQ(mesh.size(), 288u);
+    const std::vector<float> box = qvCubeAABBVertices(mesh);
     ASSERT_EQ(box.size(), 108u);
+    // Each box vertex is the mesh vertex of the same index, pushed outward.
+    for (std::size_t i = 0; i < qvCubeVertexCount; ++i) {
+        const float* p = &mesh[i * qvCubeFloatsPerVertex];
+        const float* pushed = &box[i * 3];
+        EXPECT_FLOAT_EQ(pushed[0], p[0] > 0 ? 1.1f : -0.1f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(pushed[1], p[1] > 0 ? 1.1f : -0.1f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(pushed[2], p[2] < 0 ? -1.1f : 0.1f) << "vertex " << i;
+    }
     QvAABB aabb;
     aabb.addBoxVertices(box);
     EXPECT_FLOAT_EQ(aabb.minX, -0.1f);
